The tests for the remembered window place leave gaps. The direct check of what Restore returns looks at the left and the width, but not at the top or the height. The reset limit is tried through a left that is too small, never through the top, and no stored position sits exactly on the limit. A fault on one axis could therefore pass unnoticed. Please cover the returned place in full, the limits on either axis, a window without limits, a second Restore, a one-pixel change in any single value, and Save without a Restore. Existing checks must stay.

The weakness is one of coverage, and it follows the axes. In the test that restores 3000, 1500, 6000 and 6000, the returned place is compared in Left and Width only. If Restore returned a wrong Top or Height while still placing the window correctly, those two comparisons would pass. The pixel rectangle checked after them would not help, because it reads the window and not the returned value.

The table test has a similar gap. Its comment describes a left of 0 that falls below the reset limit and takes a top of 2000 with it. The header promises that a left or a top below the limit puts both back, so the other half of that sentence deserves a row. The loop also calls Restore and discards its result, although that is the place where most of the odd inputs pass through.

I want the returned place compared in the loop without a third column of numbers in the table. The text that an unmoved window writes back is the text of the value it was placed by, so the Written column already holds the expected numbers. A small helper, ExpectPlace, takes a StoredPlace and four texts and compares all four members. One list then checks both what Restore returns and what Save stores.

The helper has to turn text into numbers. std::stod follows the process locale, and a Qt application on Unix normally takes over the user's locale, so "1500.4" could be cut at the point on a machine that uses a decimal comma. QByteArray::toDouble always reads the C form, so I use that. The comparison is EXPECT_DOUBLE_EQ, because the program may parse a fraction by another route, and a difference in the last bit is no fault here.

The new rows change one thing at a time. Take the stored values "2000", "0", "9000" and "6000". If the reset looked only at the left, the place would stay at 2000 and 0, and the row described in the present comment would not reveal it. The new row expects "1000" and "1000" for the position, with the size untouched at "9000" and "6000".

The limit itself needs a row as well. The settings put ResetBelow at 1, and the header says that a value below it resets the position, so a left and top of exactly 1 must survive. That row expects "1" and "1" back. A comparison written as less-or-equal would turn them into 1000, which is precisely the slip that a boundary row is there to catch.

The two size minimums get a pair of rows: 7499 with 5001, and 7501 with 4999. In the first only the width is raised, to 7500, and in the second only the height, to 5000. A swapped minimum would fail in both. Two more rows leave out just the left or just the height, so that a missing value is seen to take its own default, and then its minimum, without disturbing its neighbours.

Values outside the 32-bit range count as missing according to the header. A left of -3000000000 is a useful probe, since it could also be mistaken for a position below the reset limit. Counted as missing, it gives a left of 1000 and leaves the top at 2000. Treated as a real negative position, it would pull the top to 1000 too. The same row stores a width of 3000000000, which must end at the minimum of 7500.

All of those rows use settings that carry limits. To show that the limits come from the settings, I add kUnlimited, which names the same four keys and sets no minimum and no reset limit. A stored place of -300, -150, 1500 and 750 must then come back unchanged. At 15 twips per pixel, the window must stand at -20 and -10 with a size of 100 by 50 pixels.

Restore can be called again on the same object, and nothing in its description limits it to one call. A test stores 1000, 1000, 7500 and 5000, restores, stores 3001, 1999, 9001 and 6007, and restores again. The window must be at 200, 133, 600 and 400 pixels, and Save must write the second set exactly. If any of the first place were kept, either the returned values or the written texts would differ.

Save decides between the values read and the window's own geometry by comparing pixels, so each of the four pixel values should be able to tip that decision alone. From the restored 67, 67, 500 and 333 pixels, one pixel to the left gives 990, 1005, 7500 and 4995, while one pixel more height gives 1005, 1005, 7500 and 5010. A comparison that forgot the height would write 5000 in the second case. Each case makes its own window, so no earlier change can hide a missing comparison.

A window that was never restored has no read values to fall back on, so Save has to write where it stands. That gets a short test with old values in the store and a window at 2010, 1500, 9000 and 6000, all multiples of 15 and so free of rounding. In the test with the minimum size of 600 by 400, I also check that Restore returns the stored 7500 by 5000 while the window is at its larger size, because the two answers mean different things.

In the minimised and maximised test, the check so far is that existing values do not change. I clear the section and call Save again, expecting that no key appears. This needs Text to accept nulls and turn them into "(none)", the text used for an absent key. Shown already does that conversion, so it now builds on Text, and the comment that forbids nulls in Text goes. I leave out a check of saving after the window returns to its normal state, because the geometry then probably depends on the platform plugin and its pending events.

The position-only test gains the returned Left and Top, 2001 and -30. I do not compare the Width and Height returned there, since the header only says that such a window keeps its size, not what those two members hold. The existing comparisons stay in place, with the pixel rectangle now built by the helper PixelPlace. In the table loop the stored values move into a SCOPED_TRACE, so that a failure in either check names the row it came from.

@@ -3,6 +3,7 @@
 // the window was neither moved nor resized.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QWidget>
 #include <array>
 #include <string>
@@ -24,6 +25,9 @@
                                            .MinHeight = 5000, .ResetBelow = 1};
 // A window that keeps only its position.
 constexpr plat::GeometrySettings kPlaced = {.Left = "TranLeft", .Top = "TranTop"};
+// A window that keeps its size as well, but sets no minimum and no reset limit.
+constexpr plat::GeometrySettings kUnlimited = {.Left = "MainLeft", .Top = "MainTop", .Width = "MainWidth",
+                                               .Height = "MainHeight"};
 
 using Values = std::array<const char*, 4>;
 
@@ -52,23 +56,37 @@
   static constexpr const char* kMainKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 };
 
-// Takes only values without nulls, since each one becomes a std::string; Shown is the one that
-// accepts them.
-std::vector<std::string> Text(const Values& v) { return {v.begin(), v.end()}; }
+// A null becomes the text that Stored gives for a key that is not there.
+std::vector<std::string> Text(const Values& v) {
+  std::vector<std::string> texts;
+  for (const char* x : v) texts.push_back(x ? x : "(none)");
+  return texts;
+}
 
 std::string Shown(const Values& v) {
   std::string s;
-  for (const char* x : v) s += std::string(x ? x : "(none)") + " ";
+  for (const std::string& x : Text(v)) s += x + " ";
   return s;
 }
+
+// Compares all four values of a place with their texts, none of them null. QByteArray reads a
+// number the same way in every locale.
+void ExpectPlace(const plat::StoredPlace& place, const Values& v) {
+  EXPECT_DOUBLE_EQ(place.Left, QByteArray(v[0]).toDouble());
+  EXPECT_DOUBLE_EQ(place.Top, QByteArray(v[1]).toDouble());
+  EXPECT_DOUBLE_EQ(place.Width, QByteArray(v[2]).toDouble());
+  EXPECT_DOUBLE_EQ(place.Height, QByteArray(v[3]).toDouble());
+}
+
+QRect PixelPlace(const QWidget& window) { return QRect(window.pos(), window.size()); }
 
 TEST_F(GeometryHelperTest, AnUnmovedWindowWritesBackWhatItRead) {
   struct Case {
     Values Stored, Written;
   };
-  // In the last two rows, a left of 0 is below the reset limit and takes the top of 2000 with it,
-  // so both become 1000, while 6000 and 4995 are raised to the minimums. Blanks around 3000 are
-  // dropped, "abc" gives the default 1000, and "9e99" ends as the smallest width, 7500.
+  // In the two rows after the four nulls, a left of 0 is below the reset limit and takes the top of
+  // 2000 with it, so both become 1000, while 6000 and 4995 are raised to the minimums. Blanks around
+  // 3000 are dropped, "abc" gives the default 1000, and "9e99" ends as the smallest width, 7500.
   const Case cases[] = {
       // Each of these lands between whole pixels: the window's own geometry would write them
       // back as 1005, 1005, 7500, 4995, below the smallest height.
@@ -80,6 +98,17 @@
       {{nullptr, nullptr, nullptr, nullptr}, {"1000", "1000", "7500", "5000"}},
       {{"0", "2000", "6000", "4995"}, {"1000", "1000", "7500", "5000"}},
       {{" 3000 ", "abc", "9e99", "6000"}, {"3000", "1000", "7500", "6000"}},
+      // A top below the reset limit takes the left with it; a position exactly on it is kept.
+      {{"2000", "0", "9000", "6000"}, {"1000", "1000", "9000", "6000"}},
+      {{"1", "1", "9000", "6000"}, {"1", "1", "9000", "6000"}},
+      // Width and height are raised separately, each to its own minimum.
+      {{"3000", "1500", "7499", "5001"}, {"3000", "1500", "7500", "5001"}},
+      {{"3000", "1500", "7501", "4999"}, {"3000", "1500", "7501", "5000"}},
+      // One missing value leaves the other three alone.
+      {{nullptr, "2000", "9000", "6000"}, {"1000", "2000", "9000", "6000"}},
+      {{"3000", "1500", "9000", nullptr}, {"3000", "1500", "9000", "5000"}},
+      // Outside 32 bits is missing, not below the reset limit: the top of 2000 stays.
+      {{"-3000000000", "2000", "3000000000", "6000"}, {"1000", "2000", "7500", "6000"}},
   };
   for (const Case& c : cases) {
     // Clears the whole section, or a null in this case would find the value left by the case
@@ -88,11 +117,13 @@
     Store(kMainKeys, c.Stored, 4);
     QWidget window;
     plat::RememberedGeometry place(kSized);
-    place.Restore(&window);
+    SCOPED_TRACE(Shown(c.Stored));
+    // What will be written back is also what Restore returns.
+    ExpectPlace(place.Restore(&window), c.Written);
     // Saved with no move in between, so the result must be the text that was read or the value
     // used in its place, not pixels turned back into twips.
     place.Save(&window);
-    EXPECT_EQ(StoredMain(), Text(c.Written)) << Shown(c.Stored);
+    EXPECT_EQ(StoredMain(), Text(c.Written));
   }
 }
 
@@ -102,10 +133,35 @@
   plat::RememberedGeometry place(kSized);
   plat::StoredPlace read = place.Restore(&window);
   EXPECT_EQ(read.Left, 3000);
+  EXPECT_EQ(read.Top, 1500);
   EXPECT_EQ(read.Width, 7500);  // raised to the minimum
+  EXPECT_EQ(read.Height, 6000);
   // 3000 / 15 = 200 and 1500 / 15 = 100 for the corner, 7500 / 15 = 500 and 6000 / 15 = 400 for
   // the size.
-  EXPECT_EQ(QRect(window.pos(), window.size()), QRect(200, 100, 500, 400));
+  EXPECT_EQ(PixelPlace(window), QRect(200, 100, 500, 400));
+}
+
+TEST_F(GeometryHelperTest, AWindowWithoutLimitsTakesThePlaceAsStored) {
+  Store(kMainKeys, {"-300", "-150", "1500", "750"}, 4);
+  QWidget window;
+  plat::RememberedGeometry place(kUnlimited);
+  ExpectPlace(place.Restore(&window), {"-300", "-150", "1500", "750"});
+  EXPECT_EQ(PixelPlace(window), QRect(-20, -10, 100, 50));
+  place.Save(&window);
+  EXPECT_EQ(StoredMain(), Text({"-300", "-150", "1500", "750"}));
+}
+
+TEST_F(GeometryHelperTest, ASecondRestoreReplacesTheFirst) {
+  Store(kMainKeys, {"1000", "1000", "7500", "5000"}, 4);
+  QWidget window;
+  plat::RememberedGeometry place(kSized);
+  place.Restore(&window);
+  Store(kMainKeys, {"3001", "1999", "9001", "6007"}, 4);
+  ExpectPlace(place.Restore(&window), {"3001", "1999", "9001", "6007"});
+  EXPECT_EQ(PixelPlace(window), QRect(200, 133, 600, 400));
+  // None of the four is a whole number of pixels, so these texts can only be the values read.
+  place.Save(&window);
+  EXPECT_EQ(StoredMain(), Text({"3001", "1999", "9001", "6007"}));
 }
 
 TEST_F(GeometryHelperTest, AMovedOrResizedWindowWritesItsNewPlace) {
@@ -130,6 +186,39 @@
   EXPECT_EQ(StoredMain(), Text({"1000", "1000", "7500", "5000"}));
 }
 
+TEST_F(GeometryHelperTest, OnePixelInAnyOfTheFourValuesCountsAsAChange) {
+  struct Case {
+    int Left, Top, Width, Height;  // pixels added to the restored place
+    Values Written;
+  };
+  // The restored place is 67, 67, 500 and 333 pixels, at 15 twips each.
+  const Case cases[] = {
+      {-1, 0, 0, 0, {"990", "1005", "7500", "4995"}},
+      {0, 1, 0, 0, {"1005", "1020", "7500", "4995"}},
+      {0, 0, 1, 0, {"1005", "1005", "7515", "4995"}},
+      {0, 0, 0, 1, {"1005", "1005", "7500", "5010"}},
+  };
+  for (const Case& c : cases) {
+    Store(kMainKeys, {"1000", "1000", "7500", "5000"}, 4);
+    QWidget window;
+    plat::RememberedGeometry place(kSized);
+    place.Restore(&window);
+    window.move(window.x() + c.Left, window.y() + c.Top);
+    window.resize(window.width() + c.Width, window.height() + c.Height);
+    place.Save(&window);
+    EXPECT_EQ(StoredMain(), Text(c.Written));
+  }
+}
+
+TEST_F(GeometryHelperTest, AWindowThatWasNeverRestoredWritesWhereItIs) {
+  Store(kMainKeys, {"1000", "1000", "7500", "5000"}, 4);
+  QWidget window;
+  plat::SetGeometryTwips(&window, 2010, 1500, 9000, 6000);
+  plat::RememberedGeometry place(kSized);
+  place.Save(&window);
+  EXPECT_EQ(StoredMain(), Text({"2010", "1500", "9000", "6000"}));
+}
+
 TEST_F(GeometryHelperTest, AWindowThatCouldNotTakeItsPlaceWritesWhereItIs) {
   Store(kMainKeys, {"1000", "1000", "7500", "5000"}, 4);
   QWidget window;
@@ -137,7 +226,9 @@
   // and Save must write 9000 by 6000. The position goes the same way, as 1005.
   window.setMinimumSize(600, 400);
   plat::RememberedGeometry place(kSized);
-  place.Restore(&window);
+  // Restore returns the place it read, even where the window did not take it.
+  ExpectPlace(place.Restore(&window), {"1000", "1000", "7500", "5000"});
+  EXPECT_EQ(PixelPlace(window), QRect(67, 67, 600, 400));
   place.Save(&window);
   EXPECT_EQ(StoredMain(), Text({"1005", "1005", "9000", "6000"}));
 }
@@ -154,6 +245,10 @@
     window.setWindowState(state);
     place.Save(&window);
     EXPECT_EQ(StoredMain(), Text({"1000", "1000", "7500", "5000"})) << state;
+    // Keys that are not there are not made either.
+    plat::DeleteSetting("Quendle", "Settings");
+    place.Save(&window);
+    EXPECT_EQ(StoredMain(), Text({nullptr, nullptr, nullptr, nullptr})) << state;
   }
 }
 
@@ -164,7 +259,9 @@
   QWidget window;
   window.resize(321, 123);
   plat::RememberedGeometry place(kPlaced);
-  place.Restore(&window);
+  plat::StoredPlace read = place.Restore(&window);
+  EXPECT_EQ(read.Left, 2001);
+  EXPECT_EQ(read.Top, -30);
   EXPECT_EQ(window.size(), QSize(321, 123));
   // 2001 / 15 = 133.4 gives 133, and -30 / 15 = -2. kPlaced sets no ResetBelow, so a negative top
   // is kept.
